The set_open_on_startup tests compare just the reply. When the query fails, enabled merely repeats the request, so a command that never changes the registration still passes. The tests should also check the registration itself, and cover an enable request that fails.

ReportsTheRegistrationAsItIsAfterTheChange compares the reply of set_open_on_startup with c.expected and then ends. That is enough while the query works, because enabled then comes from the registration. When the query fails, the comment above the cases says that enabled equals the requested value, so the reply no longer shows whether the entry was touched. This is the gap in the test: it trusts an answer that, for some rows, is an echo of its own argument.

Take initially false, request true and a query_error of "denied", with a command that forgets to apply the change. It can still answer ok true and enabled true, and the present test accepts that. With a check on shell.startup.present, the fake still holds false where true is wanted, and the row fails. The opposite mistake shows up in change_and_query_fail, which starts with true, requests false and fails with "nope": the entry has to remain true even though the reply says enabled false.

I derive the wanted registration from the fields each case already has: c.initially if change_error is set, c.request otherwise. FakeStartup returns its change error before it touches present, so this rule holds for it. A further field in StartupCase would also work, but every row would then have to spell out a value that follows from the others. Calling get_open_on_startup instead would not help, since it goes through the same failing query.

The failing rows also lean one way: change_fails and change_and_query_fail both request false. I want an enable_fails row with initially false, request true and the error "access denied". Its query works, so the reply must carry enabled false, reason apply_failed and that message, and the entry must still be missing. A command that echoes the request after a failed change, or always reports true there, is caught by this row. The comment above the cases explains why enabled differs from the request in change_fails, so it should explain the new row as well.

@@ -117,10 +117,14 @@
     // A failed change still resolves, with "ok": false in the value, so the unwrapping helper is
     // right for the failing rows too.
     EXPECT_EQ(ok(shell.call("set_open_on_startup", {{"enabled", c.request}})), c.expected);
+    // When the query fails, enabled just repeats the request, so the reply cannot prove that the
+    // change was made. The registration itself can; a failed change must leave it as it was.
+    EXPECT_EQ(shell.startup.present, c.change_error ? c.initially : c.request);
 }
 
 // After the change the registration is queried again, and enabled reports that result: in
-// change_fails the request was false but the entry is still present, so enabled is true. In both
+// change_fails the request was false but the entry is still present, so enabled is true, and in
+// enable_fails the request was true but the entry is still missing, so enabled is false. In both
 // rows where the query fails, enabled equals the requested value: true for
 // query_fails_after_change and false for change_and_query_fail. The message carries the error of
 // the change, not of the query.
@@ -145,6 +149,16 @@
                      {"enabled", true},
                      {"reason", "apply_failed"},
                      {"message", "read-only file system"}}},
+        StartupCase{"enable_fails",
+                    false,
+                    true,
+                    "access denied",
+                    {},
+                    {{"ok", false},
+                     {"supported", true},
+                     {"enabled", false},
+                     {"reason", "apply_failed"},
+                     {"message", "access denied"}}},
         StartupCase{"change_and_query_fail",
                     true,
                     false,
